The attribution id is supposed to be made once per install, yet it can change or go blank while tracking is running. If the game clears or overwrites its preferences after Start, GetAttributionId returns a different id from the one the attribution answer carried. If the preference holds an empty text, the id stays empty for good. From Start until Reset, the id should stay the same for the install, and it should be put back into the preferences when Start or GetAttributionId next needs it. An empty stored id should be replaced. Separate preferences files must keep separate ids.

AttributionId goes to the preferences each time it is called. It asks HasKey for kIdPreference, stores the result of NewAttributionId when the key is absent, and returns whatever GetString gives. The record in TrackerState has no field for the id, so two calls agree only as long as nobody else touches that preference between them.

Nothing guarantees that. The preferences belong to the engine, not to the tracker, and Preferences offers DeleteKey, DeleteAll and SetString to anyone who holds it. A game that wipes its saved progress with DeleteAll is an ordinary case, and it takes the attribution id away along with the progress. The player still has the same install, so the id should not change.

Suppose Start runs and the id is 3f2a9c4e7b184d20a6c15e8f90b2d713. The game then calls DeleteAll and afterwards GetAttributionId. Under the present lines HasKey is false, so a new id is made and stored, for example c81d05b6e24f4a97b3306a1d9f7c4e52, and that is what the caller gets. Callers treat the id in the attribution answer and the result of GetAttributionId as the same thing, and here they differ within one session.

There is a second weakness in the same function. HasKey only says that something is stored, not that it is usable. If the preference holds an empty string, HasKey is true, no id is made, and GetString returns the empty string. Start then succeeds with an empty id, and GetAttributionId returns "" although tracking has started, which the interface reserves for the time before Start. Because the key is present, later runs never recover either. A number stored under the key probably ends the same way, since GetString has an empty default fallback.

The cause in both cases is that a store that others can change is the only source of the id while tracking runs. I therefore let the record hold the id as well. The preferences remain the place where it outlasts the process, but once the record has an id, the record's copy decides. AttributionId takes the stored text if it is not empty, makes a new id otherwise, and returns the record's copy from then on.

With the same example, the record still holds 3f2a9c4e7b184d20a6c15e8f90b2d713 after DeleteAll. The stored text is now empty and differs from the record, so AttributionId writes the recorded id back and returns it. With an empty string stored before Start, the stored text counts as missing, a new id is made and stored, and both Start and GetAttributionId see 32 digits instead of "".

Writing the id back matters as much as returning it. If GetAttributionId only read the record, the session would look right, but the next launch would find no preference and make another id, so the install would have two. The write happens only when the stored text differs from the recorded id. In the normal case the preferences are left alone and do not become dirty merely because someone asked for the id.

I considered replacing the HasKey test with a test for an empty string and leaving the rest as it is. That cures the blank id but not the changing one, because a cleared preference would still lead to a new id. I also considered checking that the stored text is exactly 32 hexadecimal digits. I leave that out: a non-empty text under this key is accepted as the id today, and rejecting it would change the id of an install that works.

Holding the id in a process-wide record brings a risk of its own. The engine is not process-wide: one can be destroyed and another constructed with a different data folder, and then Engine::Current().Prefs() is a different store. Today the second engine gets the id from its own preferences, and it should not inherit the first one's. So the record also remembers which preferences file its id belongs to, and RecordHoldsIdFor accepts the recorded id only when that path equals prefs.File(). Otherwise the id is taken from, or made for, the current preferences.

The order in Start stays as it is. The id is fetched before state.started is set, so when there is no engine and Engine::Current() throws, tracking still does not count as started. A second Start goes through the same function and therefore gets the recorded id, even if the preference was overwritten in between. GetAttributionId still returns an empty string before Start and creates nothing in that case.

Reset assigns a fresh TrackerState, so the new fields are cleared without any extra code. The next Start then reads the preference again, and the same id returns as long as it is still stored. If the game has removed the preference and nobody asked for the id before Reset, the next Start makes a new one, exactly as now. The comment there needs to say this, and so does the comment at the top, which states that the id is kept in the preferences instead of the record.

For a caller, the visible differences are confined to a preference that was removed, overwritten or empty. Someone who deletes the key during a session and expects a fresh id from GetAttributionId no longer gets one, and the key reappears in the preferences. That follows from an id that is made once per install.

A test should start tracking, note the id, call DeleteAll, and expect GetAttributionId to return the noted id and the preference to hold it again. It should do the same after SetString with another text, and after a second Start. Another case stores "" before Start and expects a non-empty id that is also in the preferences. A last case moves to an engine with a different data folder without calling Reset, starts again, and expects a different id there.

@@ -1,13 +1,17 @@
 /*
  * Holds the tracking state in one process-wide record and turns tracked events into log lines. The
  * calls have an order: Init stores the key and app id, Start refuses to run before it, and
- * TrackEvent refuses to run before Start. The attribution id is kept in the engine's preferences
- * instead of the record.
+ * TrackEvent refuses to run before Start. The attribution id is kept in the engine's preferences,
+ * so that it outlasts the process. From Start on the record holds it too, and the record's copy
+ * decides: the game may clear or overwrite its preferences at any time, and the id of the install
+ * must not change when it does.
  */
 #include "packages/install_tracker.h"
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -25,6 +29,10 @@
   bool started = false;
   std::string customer_user_id;
   int64_t tracked = 0;
+  // The attribution id in use and the preferences file it belongs to; both are empty until an id
+  // is first needed. Another file means another install, which has an id of its own.
+  std::string attribution_id;
+  std::filesystem::path attribution_file;
 };
 
 TrackerState& State() {
@@ -39,13 +47,35 @@
   return id;
 }
 
-// The install's id, made on first use.
+// The id in the preferences, or an empty string when they hold none that can be used. An empty
+// text stored under the key counts as no id, just like an absent key.
+std::string StoredAttributionId(const engine::Preferences& prefs) {
+  return prefs.GetString(InstallTracker::kIdPreference);
+}
+
+// Whether the record already has the id of the install that these preferences belong to. The
+// record outlives an engine, so its id may come from the preferences of an earlier one.
+bool RecordHoldsIdFor(const TrackerState& state, const engine::Preferences& prefs) {
+  return !state.attribution_id.empty() && state.attribution_file == prefs.File();
+}
+
+// The install's id, made on first use. Once the record holds it, it stays the same until Reset,
+// whatever happens to the preference.
 std::string AttributionId() {
+  TrackerState& state = State();
   engine::Preferences& prefs = engine::Engine::Current().Prefs();
-  // The id is written only when the preference is absent, so later calls read back the same one.
-  if (!prefs.HasKey(InstallTracker::kIdPreference))
-    prefs.SetString(InstallTracker::kIdPreference, NewAttributionId());
-  return prefs.GetString(InstallTracker::kIdPreference);
+  const std::string stored = StoredAttributionId(prefs);
+  if (!RecordHoldsIdFor(state, prefs)) {
+    std::string id = stored.empty() ? NewAttributionId() : stored;
+    std::filesystem::path file = prefs.File();
+    state.attribution_id = std::move(id);
+    state.attribution_file = std::move(file);
+  }
+  // Stores a new id, and puts the recorded one back when the preference was removed or
+  // overwritten, so the next launch finds the same id. Otherwise the preferences stay untouched.
+  if (stored != state.attribution_id)
+    prefs.SetString(InstallTracker::kIdPreference, state.attribution_id);
+  return state.attribution_id;
 }
 
 // Reuses an answer component whose owner is in the scene, so repeated starts share one object;
@@ -74,6 +104,8 @@
   TrackerState& state = State();
   if (!state.initialised) throw std::logic_error("install tracking: Init comes before Start");
   // Fetched before the started flag is set, so if this throws, tracking does not count as started.
+  // The record holds the id from here on, so the attribution answer, which comes on a later frame,
+  // and GetAttributionId agree even if the preferences are cleared in between.
   const std::string id = AttributionId();
   state.started = true;
   engine::Log::Line("install tracking started for app \"" + state.app_id + "\"");
@@ -116,11 +148,15 @@
 
 std::string InstallTracker::GetAttributionId() {
   // The check also keeps a call before Start from creating an id.
-  return State().started ? AttributionId() : std::string();
+  if (!State().started) return std::string();
+  // More than a read of the record: a preference that was lost since Start is restored here.
+  return AttributionId();
 }
 
 void InstallTracker::Reset() {
-  // The preferences are untouched, so the same attribution id returns after the next Start.
+  // The record's copy of the attribution id goes as well. The preferences are untouched, so the
+  // next Start finds the same id there; it makes a new one only if the preference is missing or
+  // empty by then.
   State() = TrackerState();
 }
 
